The shipper's report lines mislead whoever reads them. One waiting record shows as "1 records waiting", and a records file that cannot be read to its end shows whatever was counted so far as the total. "Every record sent" appears even while refused records sit in the set-aside file. Multi-line database errors break the status line or fill a refusal with \x0A, an empty error leaves a hole, and a failure to save the place does not say what follows from it. Make these lines correct and readable, because operators act on them. When and how records are sent must not change.

The shipper talks to the operator only through the strings it hands to `report_`, so a wrong phrase there is a wrong fact on the station. Several of these strings are put together from raw parts: a count, an error as it arrived, a fixed sentence. Each is fine in the common case and misleading in a case that can really happen. The behaviour behind them is sound, so I want to change the wording and the facts that feed it, not the sending.

The simplest fault is the count. `Enter` appends " records waiting" to `std::to_string(CountWaiting())` in both the Behind and the Failing case, so a single waiting record reads "1 records waiting". One small function that turns a count into its phrase serves both cases and keeps them from drifting apart. Zero and two or more keep the words they have today.

The count itself has a worse problem. `CountWaiting` leaves its loop as soon as `ReadAt` fails and returns the lines counted up to that point. If the first read fails, the result is 0, and the Failing line says "0 records waiting" just when nobody knows the number. If the third read fails, the line gives the total of two batches as if it were complete. A number that looks exact but is not is worse than admitting ignorance.

The return type of `CountWaiting` is fixed by the class declaration, and I want this to stay inside the implementation. I therefore reserve the largest `uint64_t` value, named `kWaitingUnknown`, for a count that could not be finished. No records file can hold that many lines, so it cannot collide with a real count. The phrase function turns it into "an unknown number of records waiting".

That value must not be returned for a records file that does not exist yet. A station that has recorded nothing is a normal state, and today the failed read yields 0 there, which leads to the connected line. So I ask `Identify` first, and return 0 when it finds no readable file or when the size does not go beyond `place_.offset`. After that, a failing `ReadAt` means the file is there but could not be read. I also bound the loop by the size `Identify` gave, so the count does not chase a file that keeps growing while it is counted, and no extra read at the end is needed to stop.

`Run` uses the same count to choose between `Phase::Behind` and `Phase::Connected` with `waiting > 0`. The reserved value is above zero, so an unfinished count selects Behind. That is the outcome I want: with a read failure today, the count can be 0 and the operator is told that every record was sent. The comparison needs no change, but the reason it works is not obvious, so a comment there is worthwhile. Only the reported phase is affected, because the attempt to ship follows in either case.

Next is the sentence "connected, every record sent". A record that the server refuses on its own is written to the set-aside file and passed over, so the batch still counts as handled. The shipper can then reach `Phase::Connected` and claim that every record was sent while some are waiting beside the file. The refusal is reported when it happens, but the later line contradicts it, and after a restart that later line may be the only one the operator sees.

I considered remembering the refusals in the object, but that would need a new member and would forget them at a restart. The file is the better source: `ReadSetAside` is already declared in a header this code includes, and it treats a missing file as readable and empty. If it returns any entries, the line gains ", except those set aside in" and the path. I leave out a number on purpose, since a batch that is sent again could probably set the same record aside twice, and then the entry count would not be a record count. If the file cannot be read, the entries are presumably empty and the line stays as it is today.

The Failing case inserts `error` untouched. Database client libraries commonly give messages that span lines and end with a line break. Take the error "could not connect", a line break, a tab, "Is the server running?" and a final line break, with one record waiting. Today the report carries both breaks, and its last row is just "; 1 records waiting, trying again". With the new wording it is "results database: could not connect Is the server running?; 1 record waiting, trying again", on one line.

The function that does this, `OneLine`, splits only at carriage returns and line feeds, trims spaces and tabs from the ends of each piece, skips empty pieces and joins the rest with one space. I do not collapse every run of blanks, because server messages often put two spaces after the severity, and someone searching a log for that text should still find it. An error without line breaks or outer blanks passes through unchanged. An error with nothing in it becomes "no reason given", where today the line would read "results database: ; 1 records waiting, trying again".

The refusal report needs the same treatment, although it looks different there. `EscapedText` already keeps it on one line by turning a line break into `\x0A`, so the words "value too long", a line break and "DETAIL: name" come out as `value too long\x0ADETAIL: name`. Applying `OneLine` first gives "value too long DETAIL: name", and the escaping still runs on the result, so other control bytes are shown as before. Only the reported text passes through it; the set-aside entry keeps the server's words as they came.

The last message is the one in `SavePlace`. It reports the bare error, and the comment beside it holds the information that the operator needs: the failure is not fatal, and after a restart the shipper sends again from an older place. I put that consequence into the line after the error, together with the assurance that nothing is stored twice, which the sink's contract gives. The check against `saveError_` stays on the raw error, so the line is repeated exactly as often as now.

The deduplication in `Enter` also keeps comparing the raw `error` with `phaseError_`, so the cleaned text cannot add status lines. What costs more is entering Connected, which now reads the set-aside file. That happens only when the phase changes, not at every poll, and the file should be small because it holds only refused records.

Tests should pin the phrases for zero, one and two waiting records, and a missing records file that still gives the plain connected line. They should also cover a read that fails after one successful batch, a multi-line and an empty sink error, and a connected line with and without set-aside entries. Existing tests that compare whole report lines still have to be checked against the new wording. I keep the opening of each sentence as it is, so that a search for a familiar beginning keeps working.

@@ -17,6 +17,36 @@
 // Of the last line sent, the bytes compared: a line's run id and channel come first, and
 // a record is rarely longer than this.
 constexpr uint64_t kLastLineKept = 64 * 1024;
+
+// What CountWaiting gives when the records file is there but cannot be read to its end:
+// the lines counted so far would pass for the whole number.
+constexpr uint64_t kWaitingUnknown = UINT64_MAX;
+
+// How a status line says that `count` records are waiting.
+std::string WaitingText(uint64_t count) {
+  if (count == kWaitingUnknown) return "an unknown number of records waiting";
+  return std::to_string(count) + (count == 1 ? " record waiting" : " records waiting");
+}
+
+// An error's words as a part of one status line. A database's words often span lines and
+// end with a line break: the lines are joined by a space, without the blanks around them.
+// Blanks inside a line stay, so that the words can still be searched for.
+std::string OneLine(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find_first_of("\r\n"), words.size());
+    std::string_view part = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  if (line.empty()) return "no reason given";
+  return line;
+}
 
 uint64_t Fnv1a(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -110,6 +140,8 @@
       continue;
     }
     if (phase_ != Phase::Connected && phase_ != Phase::Behind) {
+      // A count that is not known is above zero too: an unread file must not be
+      // reported as "every record sent".
       const uint64_t waiting = CountWaiting();
       Enter(waiting > 0 ? Phase::Behind : Phase::Connected, "");
     }
@@ -191,8 +223,8 @@
   for (const SetAside& e : refused)
     report_("results: " + LineIssue{path_, e.line,
                                     "the results database refused it (" +
-                                        platform::EscapedText(e.words) + "); set aside in " +
-                                        setAsidePath_}
+                                        platform::EscapedText(OneLine(e.words)) +
+                                        "); set aside in " + setAsidePath_}
                               .Text());
   return true;
 }
@@ -207,10 +239,14 @@
 }
 
 uint64_t Shipper::CountWaiting() {
+  platform::FileIdentity id;
+  std::string bytes, error;
+  // No records file yet, or nothing in it after the place: none are waiting.
+  if (!files_.Identify(path_, &id, &error) || id.size <= place_.offset) return 0;
   uint64_t lines = 0;
-  std::string bytes, error;
-  for (uint64_t at = place_.offset;; at += bytes.size()) {
-    if (!files_.ReadAt(path_, at, options_.batchBytes, &bytes, &error) || bytes.empty()) break;
+  for (uint64_t at = place_.offset; at < id.size; at += bytes.size()) {
+    if (!files_.ReadAt(path_, at, options_.batchBytes, &bytes, &error)) return kWaitingUnknown;
+    if (bytes.empty()) break;  // cut shorter meanwhile
     lines += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
   return lines;
@@ -221,16 +257,20 @@
   phase_ = phase;
   phaseError_ = error;
   switch (phase) {
-    case Phase::Connected:
-      report_("results database: connected, every record sent");
-      break;
+    case Phase::Connected: {
+      // A refused record was passed over, not sent. The file is asked, not this run's
+      // memory, so that the line is right after a restart too.
+      const bool setAside = !ReadSetAside(files_, setAsidePath_).entries.empty();
+      report_("results database: connected, every record sent" +
+              (setAside ? ", except those set aside in " + setAsidePath_ : std::string()));
+      break;
+    }
     case Phase::Behind:
-      report_("results database: connected, " + std::to_string(CountWaiting()) +
-              " records waiting");
+      report_("results database: connected, " + WaitingText(CountWaiting()));
       break;
     case Phase::Failing:
-      report_("results database: " + error + "; " + std::to_string(CountWaiting()) +
-              " records waiting, trying again");
+      report_("results database: " + OneLine(error) + "; " + WaitingText(CountWaiting()) +
+              ", trying again");
       break;
     case Phase::None:
       break;
@@ -264,7 +304,9 @@
   } else if (error != saveError_) {
     // Not fatal: after a restart the shipper sends again from an older place.
     saveError_ = error;
-    report_("results: " + error);
+    report_("results: " + OneLine(error) +
+            "; records are still sent, but a restart would send again from an older place "
+            "(nothing is stored twice)");
   }
 }
 
